The tests for switching a question's type while it is being edited leave some gaps. They put question 2's bounds into the number editor, but do not check that question 1's stored bounds stay free of them. The switch of a choice question to a scale followed by "Abbrechen" is missing. There is also no case for a number question with valid bounds, and the refused switch does not check what was stored. Please cover these cases, because bounds that leak or get lost on a type switch would silently damage a survey.

The row text that these tests compare comes from zeile, which selects Typ, Dropdown, Items and Dropdowntext. MinWert and MaxWert are not part of it. That matters in the test that switches question 1 to another type, because its setup stores the unit kg and the bounds 5 and 90 in question 2. The loop then visits question 2 before question 1, so that the number editor holds foreign values. The unit would show up in Items, but nothing there would notice the foreign bounds.

A concrete failure makes the gap clear. Suppose the save before the switch keeps type a and the three answers rot, grün and blau, but also writes the number editor's 5 and 90 into question 1. The present check still reads "a|0|rot/grün/blau|" and passes. A query that returns the type and both bounds gives "a|5|90" for the same row, and the mistake becomes visible.

I therefore add a second reader, grenzen, next to zeile instead of widening zeile. Widening it would change every expected string built on it, and it would force me to state the exact bounds of a choice question. I do not know which bounds the builder stores for such a question, so the test should not invent a value. A separate reader leaves the existing expectations as they are.

For question 1 I only require what the setup justifies: the lower bound is not 5 and the upper bound is not 90. Both are checked separately, because a single comparison with "a|5|90" would miss a save that leaks just one of them. After "Abbrechen" I compare with the value read right after the switch, since cancelling should not write bounds of its own. I also check that question 2 still reads "m|5|90", so that the save of question 1 does not touch its neighbour.

The reader casts both bounds to INTEGER and replaces a missing one by "-". The cast keeps the text the same whether SQLite stores 5 or 5.0, and the replacement matters because concatenation with NULL would make the whole result NULL. The cast does cut off decimals, which is harmless here because every bound these tests store or type is a whole number.

The loop over target types currently covers Maßzahl, frei and Mehrfachwahl. Box 2 is missing there, although a scale is just as possible a target for a choice question. The same expectations hold for it: the stored row keeps type a and its answers, the new button is checked after the switch, and "Abbrechen" brings the answers back. So it becomes one more entry in the list and needs no test of its own.

The opposite direction deserves its own test. A number question's own data are its bounds, and a switch has to store those just typed before it goes on. In each round the new test first puts question 2 back to 5 and 90, then opens it, types 10 and 50 and picks another type. The database must then read "m|10|50". If the switch dropped the typed values, the result would be "m|5|90"; if it saved under the new type, the first letter would differ. The reset at the start of each round is necessary, because otherwise the second round would find 10 and 50 already stored and would prove nothing.

After "Abbrechen" the test expects the same "m|10|50" and the button of box 3 checked again. I do not compare the text that the bound fields show after reloading, because that depends on how the builder formats numbers, and the stored values are the point here. The targets are boxes 0, 1 and 4, so both choice types and the free-text type are covered. The save comes before the change of type, so its result should not depend on the target.

The last test already types 10 as minimum and 5 as maximum and expects the switch to stop. It checks the edit mode, the type button and the stored type, but not the bounds. I add the expectation that the database does not hold "m|10|5". I deliberately do not demand the exact previous bounds, because the test does not set them itself. The statement that the refused pair is not stored is the one that counts.

The new test needs the same pair of box number and name as the existing loop. The struct Fall is currently local to that test body, so I move it into the anonymous namespace, where both tests can use it. Copying it would be the smaller move, but two identical local structs in one file help nobody. The name is still streamed into the messages, so a failure says which target type was chosen.

All of this stays in the tests and asks nothing new of the builder. The expectations rest on the rule that the existing cases already follow, namely that the question is saved with its own type before the switch takes effect. The one assumption I carry over is that this rule holds for number questions as it does for choice questions. The refused switch supports it, since it shows that the typed bounds are examined before the type changes. I also extend the opening comment, so that it names the bounds as part of what is kept.

@@ -1,7 +1,8 @@
 // What the question builder keeps when only part of a question is edited: a free-text question
 // with a list of terms edited through its texts stays a list, and a question whose type is switched
 // while it is edited is saved first with its own type and answers, so that the database and
-// "Abbrechen" still hold them.
+// "Abbrechen" still hold them. The bounds of a number question are kept in the same way, and they
+// stay out of the other questions.
 #include "aufbaufixture.h"
 
 #include <QLineEdit>
@@ -20,6 +21,19 @@
                                           "questions WHERE Nr = %1")
                                .arg(nr));
     }
+    // Type and bounds of a question, as in "m|5|90", with "-" for a bound that is not set. The bounds
+    // are read as whole numbers, so that 5 and 5.0 in the database give the same text.
+    QString grenzen(int nr) {
+        return sqlite(qdf, QStringLiteral("SELECT Typ || '|' || ifnull(CAST(MinWert AS INTEGER), '-') || '|' || "
+                                          "ifnull(CAST(MaxWert AS INTEGER), '-') FROM questions WHERE Nr = %1")
+                               .arg(nr));
+    }
+};
+
+// A type to switch to: its entry in the type box, and its name for the messages.
+struct Fall {
+    int box;
+    const char* name;
 };
 
 } // namespace
@@ -55,11 +69,7 @@
 TEST_F(AufbauSpeichernTest, TypeSwitchSavesTheQuestionWithItsOwnTypeFirst) {
     makeSurvey("am");
     ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Items = 'kg', MinWert = 5, MaxWert = 90 WHERE Nr = 2"));
-    struct Fall {
-        int box;
-        const char* name;
-    };
-    for (const Fall fall : {Fall{3, "Maßzahl"}, Fall{4, "frei"}, Fall{1, "Mehrfachwahl"}}) {
+    for (const Fall fall : {Fall{3, "Maßzahl"}, Fall{4, "frei"}, Fall{1, "Mehrfachwahl"}, Fall{2, "Skala"}}) {
         TAufbauformneu& f = oeffnen();
         f.GeheZuFrage(2); // the number editor now holds the unit and bounds of question 2
         f.GeheZuFrage(1);
@@ -68,18 +78,45 @@
         typWaehlen(fall.box);
         EXPECT_EQ(zeile(1), "a|0|rot/grün/blau|") << fall.name;
         EXPECT_TRUE(f.TypButtons.at(fall.box)->isChecked()) << fall.name;
+        const QString nachWechsel = grenzen(1);
+        EXPECT_FALSE(nachWechsel.startsWith("a|5|")) << fall.name;
+        EXPECT_FALSE(nachWechsel.endsWith("|90")) << fall.name;
         f.CancelBtnClick();
         EXPECT_EQ(zeile(1), "a|0|rot/grün/blau|") << fall.name;
         EXPECT_TRUE(f.TypButtons.at(0)->isChecked()) << fall.name;
         EXPECT_EQ(f.GridAntworten(), QStringList({"rot", "grün", "blau"})) << fall.name;
+        EXPECT_EQ(grenzen(1), nachWechsel) << fall.name;
+        EXPECT_EQ(grenzen(2), "m|5|90") << fall.name;
         form.reset();
         ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Items = ? WHERE Nr = 1",
                                        {"Antwort 1\r\nAntwort 2\r\nAntwort 3\r\n"}));
     }
 }
 
+// A number question switched to another type is saved first as a number question with the bounds
+// just typed, and "Abbrechen" shows it as a number question again.
+TEST_F(AufbauSpeichernTest, TypeSwitchSavesTheBoundsJustTypedFirst) {
+    makeSurvey("am");
+    for (const Fall fall : {Fall{0, "Einfachwahl"}, Fall{1, "Mehrfachwahl"}, Fall{4, "frei"}}) {
+        // Each round starts from other bounds than those it types.
+        ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Items = 'kg', MinWert = 5, MaxWert = 90 WHERE Nr = 2"));
+        TAufbauformneu& f = oeffnen();
+        f.GeheZuFrage(2);
+        f.TextFolie2Click();
+        f.MassMinEd->setText("10");
+        f.MassMaxEd->setText("50");
+        typWaehlen(fall.box);
+        EXPECT_EQ(grenzen(2), "m|10|50") << fall.name;
+        EXPECT_TRUE(f.TypButtons.at(fall.box)->isChecked()) << fall.name;
+        f.CancelBtnClick();
+        EXPECT_EQ(grenzen(2), "m|10|50") << fall.name;
+        EXPECT_TRUE(f.TypButtons.at(3)->isChecked()) << fall.name;
+        form.reset();
+    }
+}
+
 // A question switched to another type and saved gets that type; a number question whose bounds are
-// wrong keeps its type when the switch is asked for.
+// wrong keeps its type when the switch is asked for, and the wrong bounds are not stored.
 TEST_F(AufbauSpeichernTest, TypeSwitchGoesOnAfterTheSaveAndStopsWhenItFails) {
     makeSurvey("am");
     TAufbauformneu& f = oeffnen();
@@ -93,6 +130,7 @@
     f.MassMinEd->setText("10");
     f.MassMaxEd->setText("5");
     typWaehlen(0);
+    EXPECT_NE(grenzen(2), "m|10|5");
     EXPECT_EQ(f.Editmodus(), 1);
     EXPECT_TRUE(f.TypButtons.at(3)->isChecked());
     EXPECT_EQ(sqlite(qdf, "SELECT Typ FROM questions WHERE Nr = 2"), "m");
